In the video window tests, the fixture's child lookup gives the same answer for an owner with no widget and an owner with several. A check that the window has left its owner could therefore pass while widgets remain. Several widgets should fail the test, and owning the window again after release should give one child.

Child() lists the widgets under the owner and returns the first when the list size is exactly 1, otherwise null. That null covers two opposite situations: size 0, where the window has left, and size 2 or more, where too much is there. The check after put_Owner(0) reads null as "the renderer's widget has left the owner", and its comment says so, but the lookup does not support that conclusion.

With an empty list, the present lookup gives null and the check rightly passes. If the renderer left its old widget behind and also created another, the list would have size 2. Child() would still give null, so the same check would pass although two widgets sit under the owner. With the new lookup, size 0 still gives null, and size 1 still gives that widget. Size 2 records a failure through EXPECT_LE and returns the first widget, so the null comparison fails as well.

I put the rule in Child() rather than counting widgets beside each null check, because any test that calls the helper then gets the same meaning from null. EXPECT_LE suits this place: the helper returns a pointer, and the fatal ASSERT macros only work in functions that return void. Tests that expect a non-null child lose nothing, since a size of 2 or more still fails them, now with a message that names the cause. The comments on the helper and on the release check have to state the new meaning.

I also want the release check followed by a second put_Owner with the same owner. That is where a leftover widget would most naturally turn up as a second child, and the stricter lookup catches it. I only expect a non-null child there and do not compare it with the earlier pointer, because whether the renderer keeps the same widget across a release is its own business. The renderer probably just reparents its widget, so one child is the expected result.

@@ -30,10 +30,13 @@
         owner.show();
     }
 
-    // The window's widget while it is a child of the owner, else null.
+    // The window's widget while it is a child of the owner, or null when the owner has no widget
+    // under it. The window is a single widget, so finding several fails the test here instead of
+    // passing for "no child".
     QWidget* Child() const {
         const QList<QWidget*> children = owner.findChildren<QWidget*>();
-        return children.size() == 1 ? children.front() : nullptr;
+        EXPECT_LE(children.size(), 1) << "the owner holds more than the window's one widget";
+        return children.isEmpty() ? nullptr : children.front();
     }
 
     int argc = 1;
@@ -79,9 +82,14 @@
 
     // Handing the window back (owner null) takes it out of the owner.
     EXPECT_EQ(window->put_Owner(0), S_OK);
-    // Child counts one widget under the owner, so null here means the renderer's widget has left
-    // the owner.
+    // Child gives null only for an owner with no widget under it, so null here means the
+    // renderer's widget has left the owner.
     EXPECT_EQ(Child(), nullptr);
+
+    // Owning the window again gives the owner one widget. One left over from the first time would
+    // be a second child, which Child reports as a failure.
+    EXPECT_EQ(window->put_Owner(OaHwndFromWidget(&owner)), S_OK);
+    EXPECT_NE(Child(), nullptr);
 }
 
 // Moving the window to a second owner takes it out of the first. It keeps the rectangle and
